When a form is larger than its window, the keyboard can only page it down and up. Nothing scrolls it across, nothing jumps to its ends, and the number pad's Page keys do nothing. Keys that no control takes should do more: Shift with Page Up or Page Down pages across, Ctrl+Home and Ctrl+End go to the form's top-left and bottom-right corners, and the number pad's keys count the same. While the form is wider than the view, Shift with the wheel should scroll across in ordinary wheel steps, instead of turning a page. Keys with nothing to scroll must still pass on.

The key branch of eventFilter accepts very little. It wants key->modifiers() to equal Qt::NoModifier exactly, it wants vertical_ to be shown, and it knows only Key_PageUp and Key_PageDown. Whatever passes goes to vertical_->triggerAction, so the horizontal bar has no key at all. A user without a mouse can read a long form to its bottom, but cannot move a wide one sideways to a text that takes no focus.

The exact comparison with NoModifier has a second effect. Qt marks keys from the number pad with Qt::KeypadModifier, so Page Down on the pad with Num Lock off arrives as Key_PageDown plus that flag. The comparison fails and the key is passed on, although the user pressed a key labelled just like the one that works. KeypadModifier says where the key sits, not what the user holds, so it should be cleared before the modifiers are compared.

The wheel branch has a related gap. It chooses horizontal_ only when the vertical angle is 0 or when vertical_ is hidden. With both bars shown, an ordinary mouse wheel therefore always drives the vertical bar, and the user has to point at the horizontal bar to go sideways. Holding Shift for that is a widespread convention, and pairing it with Shift on the Page keys gives one rule to remember: Shift means across.

For the keys I separate the meaning of a key from its effect on the bars. turnFor reads a QKeyEvent and gives a KeyTurn, which holds one slider action and says whether it is for the bar across, the bar down or both. turnBars then triggers that action on the bars concerned. Extending the present condition in place would mean a nested choice of key, modifier, bar and direction inside an event filter that also handles resizing and the wheel, and Ctrl+Home needs two bars anyway.

These helpers are free functions in the unnamed namespace, because they need nothing from FormScroller beyond its two bars. The class keeps its interface, and the callers that use showWhole, visibleArea, barExtent and offset are not affected. The scrolling itself still goes through the bars' values, as Page Down does today, so there is no second way of moving the controls that could disagree with the position the bars show.

Ctrl+Home and Ctrl+End act on both bars because the form is a plane, and its start is a corner rather than an edge. I leave plain Home and End alone, since a bare Home is more likely to mean something to a control or to the window. Arrow keys stay out as well: Qt's buttons use them to move the focus, so they would scroll from some controls and not from others, which is worse than not scrolling.

Take a view with both bars shown, both at 0, where the horizontal bar has a maximum of 900 and a page step of 400, and the vertical bar has a maximum of 500. Shift+Page Down today fails the NoModifier test, so the filter returns false and neither bar moves. With turnFor the key becomes SliderPageStepAdd with across set, and the horizontal bar goes to 400 while the vertical one stays at 0. Ctrl+End, which is also passed on today, takes the bars to 900 and 500.

The wheel needs more care than choosing the other bar, because Qt's sliders give Shift a meaning of their own: a notch with Shift or Ctrl held scrolls by a page. If I forwarded the event as it is, Shift with the wheel would jump a whole page across on each notch. sendAcross therefore builds a QWheelEvent without ShiftModifier and gives that to the bar. Ctrl is left in place, so Ctrl and Shift together still ask for a page, now across.

In the same view, one notch towards the user with Shift held has an angle of (0, -120). Today across is false, so vertical_ receives the event with Shift in it and moves down by a page. Under the new branch horizontal_ receives the same angle without Shift. At Qt's usual three lines to a notch and a step of kScrollStep, which is 20, it moves from 0 to 60, and the vertical bar stays where it is. That is a deliberate change to what Shift with the wheel does when the form is wider than the view.

A touchpad can report both axes at once, and QScrollBar ignores a mostly vertical turn on a horizontal bar if the event has any sideways part. With Shift held that would make diagonal swipes stall. sendAcross passes on only the longer of the two axes and sets the other to 0, so a swipe of (10, -40) reaches the bar as (0, -40). A turn that is already sideways, such as (-120, 0), keeps its own axis and loses only the Shift.

The bar receives a new event, so its answer has to be carried back. Today the bar accepts or ignores the very event that Qt delivered, and the filter returns true in either case. sendAcross returns turn.isAccepted(), and the filter sets that on the delivered event before it returns true. Whatever Qt does with an ignored wheel event at the end of a range then stays as it is for an unmodified turn.

Hidden bars decide what is passed on. turnBars reports true only if at least one bar the key is meant for is shown, so Shift+Page Down on a form that fits across goes on to the window, as does Ctrl+End on a form that fits both ways. If one bar is shown, Ctrl+End moves that one and is taken. A Page key at the end of its range is also taken without moving anything, which already happens today. Shift with the wheel falls through to the old choice when horizontal_ is hidden, so a form that is only too tall still turns by pages there.

The remaining risk is a key that the main window itself wants. The filter sees the event before the window's own handlers, so a use of Ctrl+Home or Shift+Page Down there would lose it while bars are shown. I think such a use is unlikely, but it still has to be checked. The comment in the constructor also needs a new wording, because it calls the bars the mouse's and the wheel's, while the keys now work both of them. Tab should keep passing over them, so the focus policy stays Qt::NoFocus.

Tests should send the keys to a window smaller than its form and compare offset() with the bars' values: Shift with both Page keys, Ctrl with Home and End, and Page Down with KeypadModifier. They should also check that plain Page Down leaves the horizontal bar alone, and that Shift+Page Down moves nothing when only the vertical bar is shown. For the wheel, one notch with Shift should move the horizontal bar by less than its page step when the view is wide enough for the two to differ, and should leave the vertical bar unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/form/form_scroller.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -15,6 +16,79 @@
 
 // One step of an arrow of a scroll bar, as a line of the window's text.
 constexpr int kScrollStep = 20;
+
+// What a key that no control took does to the view: one action, on the bar
+// across, the bar down or both.
+struct KeyTurn {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    bool across = false;
+    bool down = false;
+};
+
+// Page Up and Page Down turn the view a page along the form's height, and
+// with Shift a page across. Ctrl+Home goes to the form's top-left corner,
+// Ctrl+End to its bottom-right one. Any other key is for neither bar. A key
+// of the number pad counts as its twin on the main keyboard.
+KeyTurn turnFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    KeyTurn turn;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+                turn.action = key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd;
+                turn.across = held == Qt::ShiftModifier;
+                turn.down = !turn.across;
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (held == Qt::ControlModifier) {
+                turn.action = key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                        : QAbstractSlider::SliderToMaximum;
+                turn.across = true;
+                turn.down = true;
+            }
+            break;
+        default:
+            break;
+    }
+    return turn;
+}
+
+// Turns the bars the key is for, and tells whether any of them is shown: a
+// hidden bar has nothing to scroll, and its key is left to the window.
+bool turnBars(const KeyTurn& turn, QScrollBar& horizontal, QScrollBar& vertical) {
+    bool taken = false;
+    if (turn.across && !horizontal.isHidden()) {
+        horizontal.triggerAction(turn.action);
+        taken = true;
+    }
+    if (turn.down && !vertical.isHidden()) {
+        vertical.triggerAction(turn.action);
+        taken = true;
+    }
+    return taken;
+}
+
+// Gives the bar across a turn of the wheel made with Shift held, and tells
+// whether the bar accepted it. The bar would take Shift for a page a notch,
+// so it gets the turn without it; and it ignores a turn along both axes that
+// is mostly up or down, so it gets the longer axis alone.
+bool sendAcross(QScrollBar& bar, const QWheelEvent& wheel) {
+    Qt::KeyboardModifiers held = wheel.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    const QPoint angle = wheel.angleDelta();
+    const QPoint longer =
+        qAbs(angle.x()) > qAbs(angle.y()) ? QPoint(angle.x(), 0) : QPoint(0, angle.y());
+    QWheelEvent turn(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), longer,
+                     wheel.buttons(), held, wheel.phase(), wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(&bar, &turn);
+    return turn.isAccepted();
+}
 
 }  // namespace
 
@@ -36,8 +110,8 @@
     corner_->setAutoFillBackground(true);
     for (QWidget* part :
          {static_cast<QWidget*>(horizontal_), static_cast<QWidget*>(vertical_), corner_}) {
-        // The bars are the mouse's, and the wheel's: Tab passes over them to
-        // the controls, as before.
+        // Tab passes over the bars to the controls, as before: the keys that
+        // scroll come to them through the window, as the wheel does.
         part->setFocusPolicy(Qt::NoFocus);
         part->hide();
         part->raise();
@@ -90,14 +164,10 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
         fitBars();
     } else if (event->type() == QEvent::KeyPress) {
-        // Page Up and Page Down that no control took turn the view a page,
-        // as in any scrolled view, for the texts that take no focus.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && !vertical_->isHidden() &&
-            (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
-            vertical_->triggerAction(key->key() == Qt::Key_PageUp
-                                         ? QAbstractSlider::SliderPageStepSub
-                                         : QAbstractSlider::SliderPageStepAdd);
+        // The keys that scroll, where no control took them, turn the view as
+        // in any scrolled view, for the texts that take no focus.
+        const KeyTurn turn = turnFor(*static_cast<QKeyEvent*>(event));
+        if (turnBars(turn, *horizontal_, *vertical_)) {
             return true;
         }
     } else if (event->type() == QEvent::Wheel) {
@@ -105,6 +175,12 @@
         // the wheel's own axis, or across where the form fits from top to
         // bottom.
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Shift sends it across, as it does the Page keys, where the form is
+        // wider than the view.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && !horizontal_->isHidden()) {
+            event->setAccepted(sendAcross(*horizontal_, *wheel));
+            return true;
+        }
         const bool across = wheel->angleDelta().y() == 0 || vertical_->isHidden();
         QScrollBar* bar = across ? horizontal_ : vertical_;
         if (!bar->isHidden()) {
